Album image offsets are checked on the sample only for track lengths just above half a CD frame, so a program that always rounds up would pass. Please also cover lengths one sample below and one sample above the half, for FLAC and WAV at 44.1 and 48 kHz. An offset one frame off would cut other tools' splits in the wrong place.

The comment on the existing image test explains its choice of lengths: 59683 samples at 44.1 kHz are 101.5017 frames, 64961 samples at 48 kHz are 101.5016, and both round to 102. They catch an offset computed from whole milliseconds, because 1353 ms is 101.475 frames and gives 101. However, both lengths sit on the same side of the half. Code that rounds every fraction up also gives 102 for them, so these two values do not show that the program rounds to the nearest frame.

Rounding to the nearest frame is the rule that `cd_frames` states for these tests, so I expect the program to pass as it stands. I choose 102.5 frames as the boundary because it lies at 1366.667 ms, where a millisecond length goes wrong in either direction. At 44.1 kHz the half falls on sample 60270, so I take 60269 and 60271. At 48 kHz it falls on 65600, so I take 65599 and 65601. I leave out the exact half, since the choice there is a separate question that these cases do not need to settle.

For example, 60269 samples are 102.4983 frames and must give 102. Code that always rounds up gives 103, and so does a length rounded to 1367 ms, which is 102.525 frames. On the other side, 60271 samples are 102.5017 frames and must give 103, whereas a length truncated to 1366 ms is 102.45 frames and gives 102. The pair therefore rejects both millisecond variants as well as rounding up or down throughout. With the existing 59683-sample length alone, the round-up mistake still yields the expected 102.

Each case needs two tracks, because the second track's start is what reveals the first one's length. I put that in a fixture helper, `second_track_offset`, next to `make`: it encodes both files, asks for the `utf8-image` sheet on standard output and returns the second track's `start_frames` as libcue reads it. Comparing the whole sheet text for eight combinations would repeat a lot of text that has nothing to do with rounding. The helper checks the exit status and the track count, and returns -1 if there are not two tracks, so a short sheet fails the comparison instead of indexing past the end.

The expected offsets are written as the literals 102 and 103, so the test does not depend on the arithmetic in `cd_frames`. File names carry the extension and the sample count, so no case overwrites another's audio, which an encoder might refuse to do. The second track lasts a tenth of a second, because its length does not affect its own start. The trace names the format and sample count, so a failure points directly at the combination that broke.

@@ -19,6 +19,19 @@
 
     void make(const std::string& name, const tone& sound, const tag_list& tags) {
         make_tagged_audio(path(name), sound, tags, scratch());
+    }
+
+    // Where the track after this one starts in their common album image, in CD frames.
+    long second_track_offset(const std::string& extension, const tone& first) {
+        const std::string stem = extension + "-" + std::to_string(first.frames);
+        const std::vector<std::string> names{stem + "-first." + extension, stem + "-second." + extension};
+        make(names[0], first, {});
+        make(names[1], tone{static_cast<std::size_t>(first.rate / 10), first.rate, 550.0}, {});
+        const auto result = trevalin({names[0], names[1], "-o", "-", "-f", "utf8-image"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto sheet = read_back(result.out);
+        EXPECT_EQ(sheet.tracks.size(), 2u);
+        return sheet.tracks.size() == 2 ? sheet.tracks[1].start_frames : -1;
     }
 };
 
@@ -83,6 +96,23 @@
     EXPECT_EQ(read_back(several.out).tracks.size(), 3u);
 }
 
+// One sample on either side of 102.5 frames. The length in rounded milliseconds (1367 ms, 102.525
+// frames) would give 103 on both sides, in truncated ones (1366 ms, 102.45 frames) 102.
+TEST_F(cli_audio_files, album_image_offsets_round_to_the_nearest_frame) {
+    struct length_case {
+        std::size_t samples;
+        int rate;
+        long offset;
+    };
+    const length_case lengths[] = {{60269, 44100, 102}, {60271, 44100, 103}, {65599, 48000, 102}, {65601, 48000, 103}};
+    for (const char* extension : {"flac", "wav"}) {
+        for (const length_case& length : lengths) {
+            SCOPED_TRACE(std::string(extension) + ", " + std::to_string(length.samples) + " samples");
+            EXPECT_EQ(second_track_offset(extension, tone{length.samples, length.rate, 440.0}), length.offset);
+        }
+    }
+}
+
 // 59683 samples at 44.1 kHz are 101.5017 frames, 64961 at 48 kHz 101.5016: both round to 102,
 // while the length in whole milliseconds (1353 ms, 101.475 frames) would give 101.
 TEST_F(cli_audio_files, album_image_offsets_come_from_exact_lengths) {
